The code that builds the fuzz scene's lasting objects repeats the same chore in many places: size an array, check the result, then set its elements one by one. The handling of a refused size also differs. The residents and the replicated entity template stop the run, while ControllerEntity silently carries on with missing sets or controllers, so targets would exercise less than they seem to. Please give the chore one shared form, flatten the nested conditions in ControllerEntity, and make a refused size stop the run there too. When sizing succeeds, the objects must hold the same contents in the same order.

The code that builds these objects does one small thing over and over: it calls Resize on an array, looks at the result, and then assigns the elements. In the resident set-up this appears as a check ending in Stop, followed by assignments such as r.materials->materials[0] = r.materials->materials[1] = r.material->GetHandle(). The replicated entity template has one long condition over five arrays and then a separate group of assignments. ControllerEntity has the same steps again, written as nested if statements.

The repetition matters because the count is stated apart from the elements. For controllerTemplates the present code says Resize(4) and then sets the indices 0, 1, 2 and 3 by hand. A fifth controller template would need a new count and a new index, and nothing ties the two together. The same holds for the two sub-geometry controllers.

The second problem is that a refusal is treated in two ways. The material set, the surface set, the skin, the model template and the replicated template all call Stop. In ControllerEntity a Resize that returns false merely skips the block. For an animation set, if set->Resize(3) returns false, the set is still put into animationSets, only without its three configurations.

That silence is wrong for this program. The state target reads into the controllers of this entity, and the seed writer uses the entity too. If part of it were missing, the target would still run but would cover less, and nobody would be told. The comment on ReadResident already gives the right rule for objects the program builds itself: a refusal means the scene cannot be used and the run stops.

I therefore want three small function templates beside ReadResident. ResizeOrStop does the sizing and the check. FillHandles sizes an array and gives every place the same handle, which is what the material set, the surface set and the skin variants need. FillObjects takes the objects themselves, derives the count from how many there are, and sets them in the order given.

I make the array type a template parameter instead of naming one. The sizing step is applied to plain arrays, to object arrays, and also to gcEntityAnimationConfigSet and gcEntityAttackSet, whose own Resize is called while the elements go into their elements member. What these have in common is a Resize whose result can be tested, and that is all ResizeOrStop asks for.

For FillObjects I considered a std::initializer_list of cBase pointers. It would read well, but it would turn each argument into a cBase pointer before SetElement sees it. A parameter pack keeps each pointer's own type, so SetElement receives the same types as it does today. The fold over the comma operator evaluates from left to right, so index++ gives the first object place 0 and the second place 1.

The arguments of a function call have no fixed evaluation order, however, so the objects passed to FillObjects may be constructed in any order. In controllerTemplates the three templates after still are made by plain new expressions that do not refer to one another, and their places follow the argument order, not the construction order. The two sound configurations are alike, so the order does not matter for them either. The objects are also now constructed before their array is sized, which should not matter to them, since none is given the array.

The partial controllers need more care. Today look is initialised and put into place 0 before body is even constructed. An Initialise could in principle look at what the entity already holds, and I would have to check that before changing the sequence. So I size partialControllers with ResizeOrStop and keep the two SetElement calls where they are. Only the enclosing condition goes, and look is still in its place before body initialises.

One successful example is the skin. Today variants is sized to 2, both places receive r.materials->GetHandle(), and partSets is sized to 1 and receives r.surfaces->GetHandle(). With FillHandles and a count of 2, the loop writes that handle to the indices 0 and 1, and the second call writes the surface handle to index 0. The stop text for both remains "skin". The comment about variant 1 stays beside the variants, because it explains why both places start out the same.

One failing example is controllerTemplates. Suppose Resize(4) returns false. Today the block is skipped, still never reaches the template, and the entity is then made from a template without those four controllers. Under the new lines FillObjects passes a count of 4, ResizeOrStop sees the refusal, and Stop is called with "fuzz_entity_template". The entity is never made. This is a deliberate change, limited to refused sizes.

One sizing step stays outside the helpers. The values of the replicated template are sized with Resize(3, 1.0f), which takes a fill value as well as a count. It is the only call of that form here, so a helper for it would save nothing. It keeps a direct check, and it shares its text, "fuzz_replicated_entity", with the four arrays that follow. The comment linking the three values to the three names stays directly above it.

In the model template, sizing and filling now sit together. The skins get their handle in one call, overrideNames is sized just before its text is set, and aimSettings is sized when aim is ready to go in. If one of the three sizes is refused, the text is "model template", as before. InstallEntityAttackStates keeps its position after the attack set is stored and before the controller templates are set.

A test should pin down the finished shape: two animation sets of three configurations each, one attack set of two attacks, four controller templates in their order, and two controllers in each of the entity's two controller arrays. It should also check that each configuration and attack names the resident animation. The fuzz targets that use this entity should then run their usual seeds and pass Sweep after each input. A refused Resize is hard to provoke from outside, so I would cover that path by reading ResizeOrStop, which is now its single place for nearly all of these arrays.

@@ -126,6 +126,28 @@
     return out.Bytes();
 }
 
+// Sizes an array, or a set that sizes its own elements. What the scene is built from has small,
+// fixed counts, so a refusal means the scene cannot be used and the run stops.
+template <class Array>
+void ResizeOrStop(Array& array, uint32_t count, const char* what) {
+    if (!array.Resize(count)) Stop(what);
+}
+
+// Sizes an array of handles to count; every place then names the same object.
+template <class Array>
+void FillHandles(Array& handles, uint32_t count, const cObjectHandle& handle, const char* what) {
+    ResizeOrStop(handles, count, what);
+    for (uint32_t i = 0; i < count; ++i) handles[i] = handle;
+}
+
+// Sizes an object array to the number of objects given and puts them in, the first at place 0.
+template <class Array, class... Objects>
+void FillObjects(Array& array, const char* what, Objects*... objects) {
+    ResizeOrStop(array, uint32_t(sizeof...(objects)), what);
+    uint32_t index = 0;
+    (array.SetElement(index++, objects), ...);
+}
+
 // A resident is read through the same Read as an input's object. Its bytes are built by the
 // program itself, so a refusal means the scene cannot be used and the run stops.
 void ReadResident(cBase& object, const std::vector<uint8_t>& bytes, cMemPool* pool, const char* what) {
@@ -312,37 +334,31 @@
     static gcEntity* entity = [] {
         Scene& scene = Scene::Get();
         auto* source = scene.Make<gcEntityTemplate>(121, "fuzz_entity_template");
+        const cObjectHandle animation = scene.Resident().animation->GetHandle();
         auto* still = new gcStationaryControllerTemplate;
-        if (still->animationSets.Resize(2)) {
-            // Two sets of three configs give six, all naming the one resident animation by handle.
-            for (uint32_t s = 0; s < 2; ++s) {
-                auto* set = new gcEntityAnimationConfigSet;
-                if (set->Resize(3)) {
-                    for (uint32_t i = 0; i < 3; ++i) {
-                        auto* config = new gcEntityAnimationConfig;
-                        config->animation = scene.Resident().animation->GetHandle();
-                        set->elements.SetElement(i, config);
-                    }
-                }
-                still->animationSets.SetElement(s, set);
+        ResizeOrStop(still->animationSets, 2, "fuzz_entity_template");
+        // Two sets of three configs give six, all naming the one resident animation by handle.
+        for (uint32_t s = 0; s < 2; ++s) {
+            auto* set = new gcEntityAnimationConfigSet;
+            ResizeOrStop(*set, 3, "fuzz_entity_template");
+            for (uint32_t i = 0; i < 3; ++i) {
+                auto* config = new gcEntityAnimationConfig;
+                config->animation = animation;
+                set->elements.SetElement(i, config);
             }
+            still->animationSets.SetElement(s, set);
         }
         auto* attacks = new gcEntityAttackSet;
-        if (attacks->Resize(2) && still->attackSets.Resize(1)) {
-            for (uint32_t i = 0; i < 2; ++i) {
-                auto* attack = new gcEntityAttack;
-                attack->config.animation = scene.Resident().animation->GetHandle();
-                attacks->elements.SetElement(i, attack);
-            }
+        ResizeOrStop(*attacks, 2, "fuzz_entity_template");
+        for (uint32_t i = 0; i < 2; ++i) {
+            auto* attack = new gcEntityAttack;
+            attack->config.animation = animation;
+            attacks->elements.SetElement(i, attack);
         }
-        still->attackSets.SetElement(0, attacks);
+        FillObjects(still->attackSets, "fuzz_entity_template", attacks);
         InstallEntityAttackStates();
-        if (source->controllerTemplates.Resize(4)) {
-            source->controllerTemplates.SetElement(0, still);
-            source->controllerTemplates.SetElement(1, new gcRigidBodyControllerTemplate);
-            source->controllerTemplates.SetElement(2, new gcPCBipedControllerTemplate);
-            source->controllerTemplates.SetElement(3, new gcNPCFlyingControllerTemplate);
-        }
+        FillObjects(source->controllerTemplates, "fuzz_entity_template", still, new gcRigidBodyControllerTemplate,
+                    new gcPCBipedControllerTemplate, new gcNPCFlyingControllerTemplate);
         auto* made = scene.Make<gcEntity>(122, "fuzz_entity");
         // The handle is set before Initialise and ApplyTemplateState, the same order as in
         // NewReplicatedEntity.
@@ -354,25 +370,21 @@
         // The controllers store the plain address of their templates, so these are statics: locals
         // would be gone once the lambda returned.
         static gcPartialBodyControllerTemplate bodyTemplate;
-        if (made->partialControllers.Resize(2)) {
-            auto* look = new gcLookAtController(made);
-            look->controllerTemplate = &lookTemplate;
-            look->Initialise(scene.Pool(), 0);
-            made->partialControllers.SetElement(0, look);
-            auto* body = new gcPartialBodyController(made);
-            body->controllerTemplate = &bodyTemplate;
-            body->Initialise(scene.Pool(), 0);
-            made->partialControllers.SetElement(1, body);
-        }
+        ResizeOrStop(made->partialControllers, 2, "fuzz_entity");
+        auto* look = new gcLookAtController(made);
+        look->controllerTemplate = &lookTemplate;
+        look->Initialise(scene.Pool(), 0);
+        made->partialControllers.SetElement(0, look);
+        auto* body = new gcPartialBodyController(made);
+        body->controllerTemplate = &bodyTemplate;
+        body->Initialise(scene.Pool(), 0);
+        made->partialControllers.SetElement(1, body);
         // Sub-geometry controllers: a model's with a geometry (fade and
         // scale blocks) and a particle system's (fade and target blocks).
         static eDynamicGeom driven;
-        if (made->subGeomControllers.Resize(2)) {
-            auto* model = new gcDynamicModelController(made);
-            model->geometry = &driven;
-            made->subGeomControllers.SetElement(0, model);
-            made->subGeomControllers.SetElement(1, new gcParticleSystemController(made));
-        }
+        auto* model = new gcDynamicModelController(made);
+        model->geometry = &driven;
+        FillObjects(made->subGeomControllers, "fuzz_entity", model, new gcParticleSystemController(made));
         return made;
     }();
     return entity;
@@ -396,17 +408,15 @@
         auto* entityTemplate = scene.Make<gcEntityTemplate>(124, "fuzz_replicated_entity");
         auto* variables = static_cast<gcEntityValueRecord*>(CreateInPool<gcEntityValueRecord>(scene.Pool(), entityTemplate));
         variables->enumeration = enumeration->GetHandle();
+        const char* what = "fuzz_replicated_entity";
         // The three values match the three names above, so a name added there needs a value here.
-        // The first Resize that fails stops the run.
-        if (!variables->values.Resize(3, 1.0f) || !entityTemplate->variables.Resize(1) ||
-            !entityTemplate->relationEnumerations.Resize(1) || !entityTemplate->timeSinceEnumerations.Resize(1) ||
-            !entityTemplate->soundConfigs.Resize(2)) {
-            Stop("fuzz_replicated_entity");
-        }
-        entityTemplate->variables.SetElement(0, variables);
-        entityTemplate->relationEnumerations[0] = enumeration->GetHandle();
-        entityTemplate->timeSinceEnumerations[0] = enumeration->GetHandle();
-        for (uint32_t i = 0; i < 2; ++i) entityTemplate->soundConfigs.SetElement(i, CreateInPool<gcEntitySoundConfig>(scene.Pool(), entityTemplate));
+        if (!variables->values.Resize(3, 1.0f)) Stop(what);
+        FillObjects(entityTemplate->variables, what, variables);
+        FillHandles(entityTemplate->relationEnumerations, 1, enumeration->GetHandle(), what);
+        FillHandles(entityTemplate->timeSinceEnumerations, 1, enumeration->GetHandle(), what);
+        FillObjects(entityTemplate->soundConfigs, what,
+                    CreateInPool<gcEntitySoundConfig>(scene.Pool(), entityTemplate),
+                    CreateInPool<gcEntitySoundConfig>(scene.Pool(), entityTemplate));
         entityTemplate->Initialise(nullptr, 0);
         return entityTemplate;
     }();
@@ -463,10 +473,9 @@
     r.material->textures[0] = r.texture->GetHandle();
     r.material->SetUp();
     r.materials = Make<eModelMtlSet>(3, "fuzz_mtls");
-    if (!r.materials->materials.Resize(2)) Stop("material set");
     // Both places hold the same material. The material target puts its own in place 0 and restores
     // this one afterwards.
-    r.materials->materials[0] = r.materials->materials[1] = r.material->GetHandle();
+    FillHandles(r.materials->materials, 2, r.material->GetHandle(), "material set");
 
     r.staticMesh = Make<eStaticMesh>(4, "fuzz_static");
     ReadResident(*r.staticMesh, kit::StaticMeshBytes(kit::MakeStaticMesh()), &pool, "static mesh");
@@ -478,13 +487,11 @@
     // The game's surfaces derive from eSurface, which makes none itself: the
     // material stands in, as any live handle does for a surface.
     r.surfaces = Make<eSurfaceSet>(8, "fuzz_surfaces");
-    if (!r.surfaces->surfaces.Resize(2)) Stop("surface set");
-    r.surfaces->surfaces[0] = r.surfaces->surfaces[1] = r.material->GetHandle();
+    FillHandles(r.surfaces->surfaces, 2, r.material->GetHandle(), "surface set");
     r.skin = Make<eSkin>(9, "fuzz_skin");
-    if (!r.skin->variants.Resize(2) || !r.skin->partSets.Resize(1)) Stop("skin");
     // A material set from an input replaces only variant 1, so variant 0 stays resident.
-    r.skin->variants[0] = r.skin->variants[1] = r.materials->GetHandle();
-    r.skin->partSets[0] = r.surfaces->GetHandle();
+    FillHandles(r.skin->variants, 2, r.materials->GetHandle(), "skin");
+    FillHandles(r.skin->partSets, 1, r.surfaces->GetHandle(), "skin");
 
     r.staticTemplate = Make<eStaticModelTemplate>(10, "fuzz_static");
     r.staticTemplate->mesh = r.staticMesh->GetHandle();
@@ -494,9 +501,9 @@
 
     eDynamicModelTemplate& t = *(r.modelTemplate = Make<eDynamicModelTemplate>(11, "fuzz_skinned"));
     t.mesh = r.skinnedMesh->GetHandle();
-    if (!t.skins.Resize(1) || !t.overrideNames.Resize(1) || !t.aimSettings.Resize(1)) Stop("model template");
-    t.skins[0] = r.skin->GetHandle();
+    FillHandles(t.skins, 1, r.skin->GetHandle(), "model template");
     t.partialSlotCount = 1;
+    ResizeOrStop(t.overrideNames, 1, "model template");
     t.overrideNames[0].SetText("tip");
     // Must follow SetText, as the hash is taken from the text.
     t.overrideNames[0].ComputeHash();
@@ -505,7 +512,7 @@
     aim->headingMax = 60.0f;
     aim->pitchMin = -30.0f;
     aim->pitchMax = 30.0f;
-    t.aimSettings.SetElement(0, aim);
+    FillObjects(t.aimSettings, "model template", aim);
     t.Initialise(&pool, 0);
 }
 
